The start-up benchmark times the analysis constructor from a single start, so its "whole constructor" figure cannot be told apart from run-to-run noise. Let the user ask for several starts with an optional third argument, at least 1 and defaulting to 1. With more than one, also print the fastest, median and slowest constructor times over those starts. A run without the argument should report what it does today.

`main` reads two arguments, `nPhsp` and `nData`, calls `startAnalysis` once and builds its report from that one start. The other figures in the report are easier to trust: the Gram product, for example, is printed as a best of 3. The constructor time is a single sample, and it is also the first start in the process, so it probably carries one-time costs such as creating the thread pool. When two builds differ by a few percent, one sample per run does not show whether the difference is real.

I add a third positional argument for the total number of starts, because the program already takes plain positional counts. Counting the total rather than the extra starts lets the argument follow the same rule as the other two: anything below 1 prints the usage text and returns 2. Since `std::atoi` turns a non-number into 0, a typo such as "five" is refused as well, instead of quietly meaning no repeats. I considered wrapping the constructor in `bestTime`, but it makes an untimed call first and returns only the minimum. Here the spread matters as much as the best value, and the first start is already measured, so it should count as one of the samples.

The repeated starts have to come after the detailed report. That report includes memory figures, and running other starts earlier would change the resident set they begin from. The first analysis must also be released before the next one is built. Otherwise two sets of amplitude buffers would be alive at once, and the later starts would run under different memory conditions from the first. That is why `a` can no longer be a const pointer: `main` resets it just before the repeats. Each repeat discards the returned pointer, so its analysis is freed before the next loop pass. The repeats also finish before `fs::remove_all(dir)`, because they read the same model and sample files.

Take the arguments 1000 100 4. At present the 4 is ignored and the report describes one start. Afterwards three more starts follow the report. If the four constructor times were 2.0, 1.2, 1.3 and 1.1 s, the sorted list would be 1.1, 1.2, 1.3 and 2.0, giving a fastest of 1.1, a median of 1.25 and a slowest of 2.0. The median averages the two middle values for an even count and takes the middle one for an odd count, so a slow first start barely moves it. With 1000 100 and no third argument, `nStarts` is 1, the new block is skipped, and the analysis lives until `main` returns, as it does now.

A check should pin down that omitting the argument and passing 1 both leave out the extra block, that 0 prints the usage text with exit code 2, and that 2 and 3 starts cover the even and odd medians. The times themselves vary, so the stable property to assert is that fastest is at most the median and the median at most slowest. The usage text and the usage comment both have to mention the new argument.

@@ -8,7 +8,9 @@
 // the emulated devices' allocations and their peak, for every interval between two progress lines, and the
 // start-up's peak against what stays resident after it. The directory is removed at the end.
 //
-// Usage: bench_startup [phase-space events] [data events]   (1,000,000 and a tenth of that by default)
+// Usage: bench_startup [phase-space events] [data events] [starts]   (1,000,000, a tenth of that and 1 by default)
+// With more than one start the analysis is started again after the report on the first, one at a time, and the
+// fastest, median and slowest constructor times over all the starts are printed.
 
 #include <omp.h>
 #include <unistd.h>
@@ -472,13 +474,33 @@
               m.device * 1e-9, (m.peakRss - m.peakDevice) * 1e-9);
 }
 
+/// Starts the analysis on `model` until `starts` starts are timed, counting the one that took `first` (s), each
+/// freed before the next, and prints the fastest, median and slowest constructor time over all of them.
+void printStarts(const std::string& model, int starts, double first, double events) {
+  std::vector<double> times{first};
+  while (times.size() < static_cast<std::size_t>(starts)) {
+    LineClock clock;
+    Clock::time_point t0, tEnd;
+    Memory before, after;
+    startAnalysis(model, &clock, &t0, &tEnd, &before, &after);
+    times.push_back(seconds(t0, tEnd));
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("whole constructor over %d starts (the one above included):\n", starts);
+  printPhase("fastest", times.front(), events);
+  printPhase("median", 0.5 * (times[(n - 1) / 2] + times[n / 2]), events);
+  printPhase("slowest", times.back(), events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nPhsp = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int nData = argc > 2 ? std::atoi(argv[2]) : std::max(1, nPhsp / 10);
-  if (nPhsp < 1 || nData < 1) {
-    std::fprintf(stderr, "usage: bench_startup [phase-space events >= 1] [data events >= 1]\n");
+  const int nStarts = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (nPhsp < 1 || nData < 1 || nStarts < 1) {
+    std::fprintf(stderr, "usage: bench_startup [phase-space events >= 1] [data events >= 1] [starts >= 1]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("ornex_bench_startup_" + std::to_string(getpid()));
@@ -488,7 +510,7 @@
   LineClock clock;
   Clock::time_point t0, tEnd;
   Memory before, after;
-  const auto a = startAnalysis(files.model, &clock, &t0, &tEnd, &before, &after);
+  auto a = startAnalysis(files.model, &clock, &t0, &tEnd, &before, &after);
   const Steps steps = timeSteps(files, *a, nPhsp);
   const Gram gram = timeGram(*a);
 
@@ -517,6 +539,10 @@
   printPhase("amplitudes = phase - Gram - cut", tAmpPhase - gram.best - steps.merge, nPhsp + nData);
   printGram(gram);
   printMemory(clock, before, after);
+  if (nStarts > 1) {
+    a.reset();  // the further starts find the memory free, as the first did
+    printStarts(files.model, nStarts, seconds(t0, tEnd), nPhsp + nData);
+  }
   fs::remove_all(dir);
   return 0;
 }
